When a memo is written through `MemoTextChannel`, the limit of 1024 lines can leave a hole in the text. A line past the limit is dropped, but unfinished text written after it is still saved at the end of the memo. Once a line has been dropped, the memo should end at the last line kept, and further writes should report 101. Appending to a memo whose last line has no break should continue that line rather than use up another line. A 0x8D left at the end on close should obey the usual line length and count limits.

The comment in `StoreLine` says that past `kMemoMaxLines` every further line is dropped and that `IoResult` gives 101. The code does this only for lines that pass through `StoreLine`. When `lines_` already holds 1024 entries, `StoreLine` sets `ioResult_` and clears `current_`, but it keeps no lasting record that text was lost. `Write` therefore carries on collecting characters into the empty `current_`, and `Close` later hands whatever is in `current_` to the memo as the unfinished last line.

Take a channel that holds 1024 stored lines and receives `Write("x\rtail")`, followed by `Close`. Under the present lines, the CR makes `StoreLine` drop "x", then "tail" collects in `current_` and is saved directly after line 1024. The memo then looks complete, although the text between its last two parts is gone. With the change, "x" is dropped, "tail" is dropped as well, the memo ends at line 1024, and `IoResult` gives 101.

The same fault appears without any CR. With 1024 stored lines and 300 letters written in one call, the 255th letter triggers `StoreLine(0)`, which discards the first 254 letters. The present lambda then pushes the 255th letter anyway, and the remaining 46 letters survive as the last line. What gets saved is the end of a line whose beginning is missing. With the new check after `StoreLine(0)`, none of the 300 letters is saved.

The fix needs a state that outlasts the error code, because `IoResult` clears `ioResult_` when it is read, and a caller may well ask for it between two writes. A new member would be the obvious place, but `next_` can serve without changing the class layout. `next_` is the read position, `ReadLine` and `Eof` use it only in Read mode, and both `Reset` and `Rewrite` set it to 0. While writing, I let a nonzero `next_` mean that a line was dropped. The double use needs a comment in `StoreLine` and a small named lambda in `Write`, so that no reader has to guess what the comparison means.

I considered a simpler rule, which is to discard `current_` in `Close` whenever `lines_` is full. That rule would also discard an unfinished line that follows exactly 1024 finished ones when nothing has been dropped before it. Such a line is saved today as long as it fits in 254 characters, and a caller may depend on that. I keep that case as it is and cut the text only after a line has really been lost.

`Append` has a related problem with the same limit. It loads the existing lines and starts with an empty `current_`, even when the last loaded line has kind 0, which means it has no break. New text then takes a second entry for what is really one line. Suppose a memo fills all 1024 entries and its last line is "abc" without a break. Appending "def" and a CR currently reaches `StoreLine` with a full table, so "def" is dropped with 101, although the finished memo would still have 1024 lines.

With the change, `Append` moves "abc" back into `current_`, which leaves 1023 entries. The CR then stores "abcdef" as kind 1, and `IoResult` gives 0. Lines of kind 1 or 2 are already finished and stay where they are. If nothing is written after `Append`, the text goes over as the unfinished line instead of as a kind 0 entry. `EditMemo` probably writes the same bytes in both cases, since neither form has a break, but this is worth confirming with a test.

`Close` bypasses the limits in one more way. A held 0x8D is pushed directly onto `current_`, so an unfinished line of 254 characters grows to 255. `Write` already settles a held 0x8D when a character other than CR follows, and it ignores an LF. I can therefore have `Close` call `Write("\n")` while the mode is still `Write`, which applies the same cut as for any other letter. One consequence is that with a full table and 254 pending characters, the 0x8D now causes that pending line to be dropped with 101, just as an ordinary 255th letter does.

Inside `Write`, the order of the checks matters. Adding a held 0x8D can itself drop a line, and if the current character is another 0x8D, it must not set `pendingSoft_` again. The `continue` after that step prevents this, so once a line is dropped, `current_` is empty and `pendingSoft_` is false, and `Close` needs no further check. Each later non-empty `Write` sets 101 again, even for a fragment without a CR, because its text is lost too. `Close` still saves the lines that were kept and does not fail merely because of the limit.

Tests should pin down the hole first: 1024 lines, one more line, a read of `IoResult`, then "tail", with 101 again and a memo that ends at line 1024. They should also cover 1024 lines plus a short unfinished line with nothing dropped, the `Append` case with "abc", and a final 0x8D after 254 letters. The dataset writes its memos with `Rewrite` and `WriteLine`, so each of its lines ends in a break. The existing expectation of 101 for too many lines should still hold, because the first dropped line sets that code exactly as before.

@@ -242,10 +242,16 @@
 }
 
 bool MemoTextChannel::Append() {
-  // Append reads the existing lines first, then switches to writing, so new lines follow them.
+  // Append reads the existing lines first, then switches to writing, so new text follows them.
   if (!Reset()) return false;
   mode_ = Mode::Write;
   current_.clear();
+  // A last line without a break (kind 0) is still unfinished: it becomes the current line again,
+  // so that the new text goes on in it and does not take a second entry of the line table.
+  if (!lines_.empty() && lines_.back().kind == 0) {
+    current_ = std::move(lines_.back().text);
+    lines_.pop_back();
+  }
   pendingSoft_ = false;
   return true;
 }
@@ -269,9 +275,13 @@
 }
 
 void MemoTextChannel::StoreLine(uint8_t kind) {
-  // Past kMemoMaxLines every further line is dropped, including the one being stored, and IoResult
-  // gives 101.
+  // Past kMemoMaxLines the line being stored is dropped, and IoResult gives 101. Write then drops
+  // all text that follows, up to the next Reset, Append or Rewrite.
+  // That a line was dropped must outlast IoResult, which clears ioResult_. next_ is the read
+  // position and has no use while writing, so there it holds this mark: 0 as long as every line
+  // was kept, 1 after the first dropped one.
   if (lines_.size() >= kMemoMaxLines) {
+    next_ = 1;
     ioResult_ = 101;
     current_.clear();
     return;
@@ -285,13 +295,22 @@
     ioResult_ = 105;  // not open for output
     return;
   }
-  auto add = [this](char c) {
+  // True once StoreLine has dropped a line of this text (see there).
+  auto dropped = [this] { return next_ != 0; };
+  auto add = [this, &dropped](char c) {
     // A line reaching kMemoMaxLineLength is stored as kind 0 (no break) and the text goes on in a
     // new line; CR gives kind 1, and 0x8D CR gives kind 2.
     if (current_.size() >= kMemoMaxLineLength) StoreLine(0);
-    current_.push_back(c);
+    // When the full line was dropped, the rest of it is dropped too.
+    if (!dropped()) current_.push_back(c);
   };
   for (char c : chars) {
+    // Nothing is collected after a dropped line: the memo ends at the last line kept, and no
+    // later text is joined to it as if nothing were missing in between.
+    if (dropped()) {
+      ioResult_ = 101;
+      return;
+    }
     const auto u = static_cast<uint8_t>(c);
     if (u == '\r') {
       // For example "ab", 0x8D, CR: a and b are added, 0x8D only sets pendingSoft_, and CR stores
@@ -304,6 +323,9 @@
     if (pendingSoft_) {
       pendingSoft_ = false;
       add(static_cast<char>(kMemoSoftBreak));
+      // Adding it may have dropped the line; then c is dropped as well and must not be held as
+      // a new soft break.
+      if (dropped()) continue;
     }
     if (u == kMemoSoftBreak) {
       pendingSoft_ = true;
@@ -325,14 +347,14 @@
     lines_.clear();
     return true;
   }
+  // A 0x8D at the very end has no CR after it, so it is kept as a letter. The LF makes Write add
+  // it under the limits that hold for every letter; the LF itself is not stored.
+  if (pendingSoft_) Write("\n");
   // The mode is closed before the binding check, so a failed close still leaves the channel
   // closed.
   mode_ = Mode::Closed;
   MemoState* state = State("AssignMemo");
   if (!state) return false;
-  // A 0x8D at the very end has no CR after it, so it is kept as a letter.
-  if (pendingSoft_) current_.push_back(static_cast<char>(kMemoSoftBreak));
-  pendingSoft_ = false;
   state->memo.Lines() = std::move(lines_);
   // The unfinished last line goes over separately from the finished ones; EditMemo writes both as
   // the memo.
